The chat box tests say little about emotions. The fixture records every emotion the box would send, but no check reads that record, so a wrong prefix or id would go unnoticed. Received pictures are covered just as thinly: id 0 is untested, and so is a history that mixes pictures with text or drops pictures once it is full. Please cover sent emotions across the whole id range, and received pictures in order, trimming, height and tab switching. Players see both kinds of line in one history, so both need the same care.

The fixture keeps two records, `sentTexts` and `sentEmotions`. The text record is compared after the send button is tapped, but no check reads `sentEmotions`. The file comment reflects this, because it promises only that outgoing texts can be compared without a server. If the box handed its emotion callback the wrong id, these tests would still pass.

On the receiving side, the server input test accepts exactly one emotion, prefix "a" with id 23, and reads its tag and the height of the view. That is the upper end of the range that the test's own comment gives as 0 to 23. The lower end is never tried. A check written as `id > 0` instead of `id >= 0` would refuse a valid picture, and nothing would fail.

I want to close this from the public interface of the box. `BoxChat.h` declares `onChatEmotion(prefix, id)` next to `onChatText`, and it says that the table adds the other players' messages through `updateChat` and `updateChatWithEmotion`. The player's own emotion is therefore probably added to the history by the box itself, just as the own text line is. The new test expects both effects: one recorded pair and one new history entry.

The alternative is to tap the emotion buttons in the middle tab. The box keeps those buttons in a private member and offers no accessor for them, so a test would have to search the tree and assume how the buttons are laid out. `onChatEmotion` is public and is probably what the buttons call. Calling it directly pins the behaviour that matters here without tying the test to the layout.

The sending test goes through all 24 ids instead of picking one. After each call it expects `sentEmotions` to have grown by one, its last element to be the pair just sent, and the newest history entry to carry the same id as its first tag. Take id 5: today a box that passed 6 to the callback would leave ("a", 6) in the record and no check would object. With the new test, the comparison with ("a", 5) fails at once.

The two callbacks also have to stay apart. After the emotions have been sent, `sentTexts` must be empty, and in the text test `sentEmotions` must be empty after the send button has been tapped. A received emotion must not be sent out again, so the new test feeds one in from another player and expects the record to stay at 24 while the history grows to 25.

Several tests now need the picture of an entry, so the cast from the server input test moves into the fixture as `emotionAt`, beside `lineLabel`. It looks at the last child of the entry, exactly as the existing line does, and gives null when that child is not a `VornSprite`. The server input test uses the helper and keeps its null check, its tag check and its exact height comparison.

The second helper, `historyHeight`, adds up what the entries should occupy. It applies the rule already stated in the server input test: the height of the text or picture plus 5 units for each entry. It uses `emotionAt` to tell the two kinds of entry apart. The expected value then comes from the entries themselves, and no picture size has to be written into the tests.

Order and trimming deserve a mixed run. I feed 130 arrivals, with text for even numbers and a picture for odd ones, and each picture has the id `i % 24`. `BoxChat::kMaxHistory` is 100, so entry 0 must be arrival 30, the text "Al: 30". Entry 1 must be arrival 31, a picture with id 7, and entry 99 must be arrival 129, a picture with id 9. Checking every entry catches a swap in the middle as well as an error at either end.

Heights under trimming need a separate case. `BoxChat.h` stores `lineHeights_` in one deque and `entries_` in another, so the two could drift apart if the wrong end of one were dropped. The test first adds 30 pictures and then 100 text lines, which pushes every picture out. The view must then be exactly as tall as the remaining text lines. One further picture pushes out "Al: 0", so the oldest line becomes "Al: 1", and the newest entry must rest at the bottom, scrolled into view.

Every height check uses id 23, since that is the picture whose height the tests already rely on. The mixed run with other ids checks only order and tags. If a picture and a text line happened to be equally tall, the trimming case could not reveal drifted heights, but its checks would still be correct. The long sums are compared within 0.1 units, because adding a hundred floats in a different order can round differently, and an extra or missing 5-unit gap is far larger than that.

The tab test is the natural place for one more interaction. It ends with the history tab chosen and the loop finished. From there I go to the emotion tab, let a picture arrive, move to the phrases and then return to the history. The phrases must still be 649 units tall, and the history must be as tall as its single entry. I compute the expected height straight after the arrival, because each tap steps the driver and an animated picture might change its frame in the meantime.

The server input test gains the other end of the range. Once its height comparison is done, id 0 arrives, the history must grow to three entries, and the tag must read 0. Adding this earlier would change the height that the existing comparison expects, so it comes last. The test then also confirms that neither callback has recorded anything, since all of its lines came from the server.

Only the tests change, and every existing check stays in place with the same strictness. The one point I take on inference is that `onChatEmotion` adds the own picture, which rests on the header's wording and on how sent text behaves. The file comment has to mention emotions as well, since its sentence about outgoing texts would otherwise understate what is compared.

@@ -1,9 +1,9 @@
 /*
  * Drives the chat box through simulated taps and direct calls, and checks its sliding panel, three
  * tabs, message history and input field. Callbacks given at creation record what the box would
- * send, so outgoing texts can be compared without a server. Incoming lines are fed straight to the
- * update methods and read back from the history entries. Slides take time, so tests step the
- * driver 0.3 s before they read a resting position.
+ * send, so outgoing texts and emotions can be compared without a server. Incoming lines are fed
+ * straight to the update methods and read back from the history entries. Slides take time, so
+ * tests step the driver 0.3 s before they read a resting position.
  */
 #include "overlays/BoxChat.h"
 
@@ -29,6 +29,19 @@
     // of another type.
     engine::Label* lineLabel(std::size_t i) const {
         return dynamic_cast<engine::Label*>(box->getHistoryEntry(i)->getChildren().front());
+    }
+    // The picture of an emotion is the last child of its entry; null for an entry without one.
+    VornSprite* emotionAt(std::size_t i) const {
+        return dynamic_cast<VornSprite*>(box->getHistoryEntry(i)->getChildren().back());
+    }
+    // What the entries should occupy: the height of each text or picture plus 5 units.
+    float historyHeight() const {
+        float height = 0;
+        for (std::size_t i = 0; i < box->getHistorySize(); ++i) {
+            const VornSprite* emotion = emotionAt(i);
+            height += (emotion ? emotion->getContentSize() : lineLabel(i)->getContentSize()).height + 5;
+        }
+        return height;
     }
     BoxChat* box = nullptr;
     std::vector<std::string> sentTexts;
@@ -75,6 +88,18 @@
         EXPECT_EQ(box->getHistoryView()->getContentSize().height, c.height);
         for (int w = 0; w < 3; ++w) EXPECT_EQ(box->getWindowNode(w)->isVisible(), w == c.tab);
     }
+
+    // A picture that arrives after another tab was chosen counts in the history's height and
+    // leaves the phrases as tall as before.
+    tap(centreOf(box->getTab(1)));
+    box->updateChatWithEmotion("x", "a", 23);
+    ASSERT_EQ(box->getHistorySize(), 1u);
+    ASSERT_NE(emotionAt(0), nullptr);
+    const float withPicture = historyHeight();  // read before a step can animate the picture
+    tap(centreOf(box->getTab(0)));
+    EXPECT_EQ(box->getHistoryView()->getContentSize().height, 649.f);
+    tap(centreOf(box->getTab(2)));
+    EXPECT_FLOAT_EQ(box->getHistoryView()->getContentSize().height, withPicture);
 }
 
 TEST_F(Chat, SendingGoesThroughTheCallbackAndAddsTheOwnLineInRed) {
@@ -86,6 +111,7 @@
     EXPECT_TRUE(box->getInput()->getText().empty());
     tap(centreOf(box->getSendButton()));  // an empty field sends nothing
     EXPECT_EQ(sentTexts.size(), 1u);
+    EXPECT_TRUE(sentEmotions.empty());  // text stays out of the emotion callback
     ASSERT_EQ(box->getHistorySize(), 1u);
     engine::Label* own = lineLabel(0);
     EXPECT_EQ(own->getString(), "Bo: hi");
@@ -102,6 +128,24 @@
     engine::Label* other = lineLabel(1);
     EXPECT_EQ(other->getLetter(3)->getDisplayedColor(), (Color3{200, 100, 100}));
     EXPECT_EQ(other->getLetter(4)->getDisplayedColor(), (Color3{255, 255, 255}));
+}
+
+TEST_F(Chat, SendingAnEmotionGoesThroughItsOwnCallbackAndAddsThePicture) {
+    for (int id = 0; id < 24; ++id) {
+        box->onChatEmotion("a", id);
+        const std::size_t count = static_cast<std::size_t>(id) + 1;
+        ASSERT_EQ(sentEmotions.size(), count);
+        EXPECT_EQ(sentEmotions.back(), std::make_pair(std::string("a"), id));
+        ASSERT_EQ(box->getHistorySize(), count);
+        ASSERT_NE(emotionAt(count - 1), nullptr);
+        EXPECT_EQ(emotionAt(count - 1)->getTags(0), static_cast<float>(id));
+    }
+    EXPECT_TRUE(sentTexts.empty());
+
+    // Another player's emotion is shown but not sent out again.
+    box->updateChatWithEmotion("x", "a", 3);
+    EXPECT_EQ(box->getHistorySize(), 25u);
+    EXPECT_EQ(sentEmotions.size(), 24u);
 }
 
 TEST_F(Chat, ServerInputIsCheckedBeforeItIsShownOrNamesAPicture) {
@@ -120,13 +164,21 @@
     EXPECT_EQ(box->getHistorySize(), 1u);
     box->updateChatWithEmotion("x", "a", 23);
     ASSERT_EQ(box->getHistorySize(), 2u);
-    auto* emotion = dynamic_cast<VornSprite*>(box->getHistoryEntry(1)->getChildren().back());
+    const VornSprite* emotion = emotionAt(1);
     ASSERT_NE(emotion, nullptr);
     EXPECT_EQ(emotion->getTags(0), 23.f);
     // The view is as tall as its entries plus 5 units for each, whether an entry holds text or a
     // picture.
     EXPECT_FLOAT_EQ(box->getHistoryView()->getContentSize().height,
                     lineLabel(0)->getContentSize().height + 5 + emotion->getContentSize().height + 5);
+    // The lowest id is as good as the highest.
+    box->updateChatWithEmotion("x", "a", 0);
+    ASSERT_EQ(box->getHistorySize(), 3u);
+    ASSERT_NE(emotionAt(2), nullptr);
+    EXPECT_EQ(emotionAt(2)->getTags(0), 0.f);
+    // Nothing that came from the server goes back to it.
+    EXPECT_TRUE(sentTexts.empty());
+    EXPECT_TRUE(sentEmotions.empty());
 }
 
 TEST_F(Chat, HistoryKeepsTheNewestHundredLines) {
@@ -140,6 +192,44 @@
     EXPECT_EQ(box->getHistoryView()->getContentOffset().y, 0.f);
 }
 
+TEST_F(Chat, HistoryKeepsTextAndPicturesInTheOrderTheyArrive) {
+    for (int i = 0; i < 130; ++i) {
+        if (i % 2 == 0)
+            box->updateChat("Al", std::to_string(i));
+        else
+            box->updateChatWithEmotion("Al", "a", i % 24);
+    }
+    ASSERT_EQ(box->getHistorySize(), BoxChat::kMaxHistory);
+    EXPECT_EQ(box->getWindowNode(2)->getChildrenCount(), BoxChat::kMaxHistory);
+    for (std::size_t i = 0; i < BoxChat::kMaxHistory; ++i) {
+        const int arrival = static_cast<int>(i) + 30;  // the first 30 were pushed out
+        if (arrival % 2 == 0) {
+            EXPECT_EQ(lineLabel(i)->getString(), "Al: " + std::to_string(arrival));
+        } else {
+            ASSERT_NE(emotionAt(i), nullptr);
+            EXPECT_EQ(emotionAt(i)->getTags(0), static_cast<float>(arrival % 24));
+        }
+    }
+}
+
+TEST_F(Chat, PicturesPushedOutOfTheHistoryTakeTheirHeightWithThem) {
+    for (int i = 0; i < 30; ++i) box->updateChatWithEmotion("Al", "a", 23);
+    for (int i = 0; i < 100; ++i) box->updateChat("Al", std::to_string(i));
+    ASSERT_EQ(box->getHistorySize(), BoxChat::kMaxHistory);
+    EXPECT_EQ(lineLabel(0)->getString(), "Al: 0");
+    // The tolerance covers the rounding of a hundred additions, far below one 5-unit gap.
+    EXPECT_NEAR(box->getHistoryView()->getContentSize().height, historyHeight(), 0.1);
+
+    // A picture pushes out the oldest text line and rests at the bottom like any newest line.
+    box->updateChatWithEmotion("Al", "a", 23);
+    ASSERT_EQ(box->getHistorySize(), BoxChat::kMaxHistory);
+    EXPECT_EQ(lineLabel(0)->getString(), "Al: 1");
+    ASSERT_NE(emotionAt(99), nullptr);
+    EXPECT_NEAR(box->getHistoryView()->getContentSize().height, historyHeight(), 0.1);
+    EXPECT_EQ(box->getHistoryEntry(99)->getPositionY(), 0.f);
+    EXPECT_EQ(box->getHistoryView()->getContentOffset().y, 0.f);
+}
+
 TEST_F(Chat, InputFieldTakesAtMostTwoHundredLetters) {
     box->getInput()->beginEditing();
     box->getInput()->insertText(std::string(250, 'x'));
